The PostgreSQL session test ends its writer's transaction only with a commit. A save that is rolled back, or whose session closes half way, is what happens when a workstation cancels or drops out, and no session test covers either case. Both should be covered: the unfinished row must be gone, and another session must then be able to write. The existing test also says that a second writer's refused statement leaves its transaction as it was, but it rolls back without checking this. Please have it confirm that the transaction is still open after the refusal.

The existing session test follows one path. The writer holds a transaction open, a second session called raw is refused with error code 54, and then the writer commits and raw reads one row. The commit is the only way in which the writer's transaction ends. The two other endings matter just as much to workstations that share a database. A user can cancel a save, which is a rollback, or the program can go away, which closes the session with its transaction still open. In both cases the next writer must not wait for a transaction that nobody will finish, and the abandoned row must not appear.

There is also a gap in the path that is tested. The comment above raw says that the refused first statement leaves its transaction as it was. The code after the catch block calls raw->rollback() at once and then expects inTransaction() to be false. Suppose the driver dropped the client transaction when the statement was refused. inTransaction() would already be false before the rollback, and as long as the rollback raised nothing, the present check would pass. With EXPECT_TRUE(raw->inTransaction()) placed before the rollback, the same fault fails the test. The two expectations then pin the state on both sides of the rollback.

I considered going further and letting raw repeat its select in the same transaction once the writer commits. The comment suggests that this would work, but it depends on how the driver treats a BEGIN that was refused together with its first statement, and I would have to check that first. Asking inTransaction() tests the comment's claim directly and leaves the rest of the sequence alone, so the final read of one row still runs in a transaction started after the commit.

The new cases need a second session with a bounded lock wait, as raw has now. The present lines open a PostgresConnection and send "SET lock_timeout = 200" as a fixed text. I move these two steps into a small function, sessionWaitingAtMost, which takes the wait in milliseconds. For 200 it sends exactly the same text as before, so the existing test keeps its time-out, and for 5000 it sends "SET lock_timeout = 5000". A plain database.connect() would also give a second session, but then a lock left behind would be reported only after whatever wait the data layer sets. An explicit limit keeps a failure quick and its meaning clear.

In the rollback case the writer inserts a row and counts 1 inside its own transaction, which proves that there is something to undo. After the rollback the other session must count 0. That session then starts a transaction, inserts a row of its own and commits, and the first session must count 1. If the rollback kept the row, the count of 0 would fail. If it kept a lock that the next writer needs, the insert would run into the 200 ms limit and raise, which also fails the test.

The closing case needs more care with time. Resetting the writer's pointer closes the connection on the client side, but the server ends that session on its own and may still be undoing the transaction when the next writer arrives. A limit of 200 ms could then fail on a slow machine although nothing is wrong, so this case allows 5000 ms. The next writer inserts one row, commits and counts 1. A count of 2 would mean that the abandoned row had been committed, and an error would mean that the closed session still held its lock.

Both cases create the schema and the table on a fresh PgDatabase, as the existing test does, and skip when no cluster is running. The sessions are declared after the database, so they close before it is dropped. The comment at the top of the file speaks only of concurrent saves, so it gains a sentence about unfinished writes. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Several workstations saving numbered rows at once on one PostgreSQL database, each in a process
-// of its own: every save succeeds and no number is handed out twice.
+// of its own: every save succeeds and no number is handed out twice. And a write left unfinished,
+// rolled back or its session closed, leaves no row behind and does not hold up the next writer.
 #include "PgCase.h"
 #include "tests/support/SaveWorkers.h"
 
@@ -32,6 +33,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PgConcurrentSaves, ::testing::Values("client", "lock"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A session of the administrator whose statements wait at most waitMs for another session's lock.
+std::unique_ptr<db::postgres::PostgresConnection> sessionWaitingAtMost(const testing_support::PgDatabase& database, int waitMs) {
+    auto session = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
+    session->execRaw("SET lock_timeout = " + std::to_string(waitMs));
+    return session;
+}
+
 TEST(PgSessions, AWriteHeldOpenBlocksNeitherALogInNorAReader) {
     PALUN_NEEDS_CLUSTER();
     testing_support::PgDatabase database;
@@ -46,8 +54,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // A second writer waits for the first within the lock time-out, at its first statement, which
     // leaves its transaction as it was.
-    auto raw = db::postgres::PostgresConnection::open(database.address(), QString(), testing_support::PgDatabase::adminPassword());
-    raw->execRaw("SET lock_timeout = 200");
+    auto raw = sessionWaitingAtMost(database, 200);
     raw->startTransaction();
     try {
         db::selectValue(*raw, QStringLiteral("SELECT COUNT(*) FROM PALUN.T"));
@@ -55,6 +62,7 @@
     } catch (const core::EDatabaseError& e) {
         EXPECT_EQ(e.ErrorCode(), 54) << e.Message().toStdString();
     }
+    EXPECT_TRUE(raw->inTransaction());
     raw->rollback();
     EXPECT_FALSE(raw->inTransaction());
     writer->commit();
@@ -63,4 +71,37 @@
     raw->rollback();
 }
 
+TEST(PgSessions, ARolledBackWriteIsGoneAndTheNextWriterGoesOn) {
+    PALUN_NEEDS_CLUSTER();
+    testing_support::PgDatabase database;
+    database.run(QStringLiteral("CREATE SCHEMA palun; CREATE TABLE palun.\"T\" (n NUMERIC(5))"));
+    auto writer = database.connect();
+    auto next = sessionWaitingAtMost(database, 200);
+    writer->startTransaction();
+    db::execSql(*writer, QStringLiteral("INSERT INTO PALUN.T (N) VALUES (1)"));
+    EXPECT_EQ(db::selectValue(*writer, QStringLiteral("SELECT COUNT(*) FROM PALUN.T")).toInt(), 1);
+    writer->rollback();
+    EXPECT_EQ(db::selectValue(*next, QStringLiteral("SELECT COUNT(*) FROM PALUN.T")).toInt(), 0);
+    next->startTransaction();
+    db::execSql(*next, QStringLiteral("INSERT INTO PALUN.T (N) VALUES (2)"));
+    next->commit();
+    EXPECT_EQ(db::selectValue(*writer, QStringLiteral("SELECT COUNT(*) FROM PALUN.T")).toInt(), 1);
+}
+
+TEST(PgSessions, AClosedSessionTakesItsOpenWriteWithIt) {
+    PALUN_NEEDS_CLUSTER();
+    testing_support::PgDatabase database;
+    database.run(QStringLiteral("CREATE SCHEMA palun; CREATE TABLE palun.\"T\" (n NUMERIC(5))"));
+    auto writer = database.connect();
+    writer->startTransaction();
+    db::execSql(*writer, QStringLiteral("INSERT INTO PALUN.T (N) VALUES (1)"));
+    writer.reset();
+    // The server may still be ending the closed session, so the next writer may wait longer.
+    auto next = sessionWaitingAtMost(database, 5000);
+    next->startTransaction();
+    db::execSql(*next, QStringLiteral("INSERT INTO PALUN.T (N) VALUES (2)"));
+    next->commit();
+    EXPECT_EQ(db::selectValue(*next, QStringLiteral("SELECT COUNT(*) FROM PALUN.T")).toInt(), 1);
+}
+
 }  // namespace
